When opening, starting, saving or closing a recording goes wrong, the log says too little afterwards. A failed open, new recording or Save As is told in an alert that is gone once answered, and the integrity check logs only the movies it kept, not those missing, unreadable or corrected. A final save stopped because the folder is gone, and a close that is called off or loses changes, leave no line of their own there. Please have the log record these cases, with error domain and code where there is an error. Alerts and outcomes stay as they are.

The two coroutines that open a package and start a new recording both end in a catch block that does one thing: if the manager still exists, it calls presentAlert with error.localizedDescription(). Nothing in those blocks writes to the log. Once the user presses OK, the reason for the failure is gone, and if the manager no longer exists, it is never told at all. The catch block in saveAndContinue has the same shape, and returns early without a word when alive is null.

The description is also the thinnest part of an Error. The class carries a domain, a code, an optional failure reason and the error beneath it, and the project already has describeErrorChain to put all of that on one line. A user should not have to read a POSIX number in an alert, but someone working from a log needs exactly that. So the alert keeps localizedDescription() and the log gets the chain.

I want this in one small helper, logFailure, which takes the name of the failed step and a std::exception. It accepts the base class because saveAndContinue catches std::exception and already distinguishes Error by dynamic_cast. When the exception is an Error, the helper writes the chain; otherwise it writes what(). A second helper, reportFailure, logs and then shows the alert, and it serves the two coroutines whose catch blocks are otherwise the same.

The order inside reportFailure matters. presentAlert is modal, so a line written after it would carry the time of the answer rather than the time of the failure. Writing first also covers the case where the manager is gone, because the log call does not need it. In saveAndContinue I call logFailure before the check of alive for the same reason, and leave the alert and the call of otherwise where they are, so the sequence the save panel's caller depends on does not move.

The alternative is to use logApp everywhere. That function is a member of SessionDocument, and these coroutines are free functions that hold only a weak pointer to the manager. They would need access to the manager's own logging and would still be mute once it is gone. A qCWarning in the persistence category has neither problem, and the final save already reports in that category. Inside the member functions I stay with logApp and its "[app]" prefix, since the existing line about kept movies is written that way.

Take a new recording whose folder cannot be created because of a POSIX error with code 13. Under the present lines the alert "Couldn’t start a new recording" appears with the description, and the catch block logs nothing. Under the new lines the same alert appears, preceded by a warning that begins "starting a new recording failed: POSIX 13:" and continues with the description. For a failed open the line begins with "opening", the package's file name and "failed", so two attempts on different packages can be told apart.

The integrity block is uneven in a different way. It is entered when movies are missing, unreadable, corrected or kept, and the alert lists all four, but the loop logs only the kept ones. Suppose a recording has one missing movie, one corrected take and nothing kept. Today the block shows the alert and writes no line. With the change it writes three: a summary with the recording's name and the counts 1 missing, 0 unreadable, 1 corrected and 0 kept, then one line for the missing movie and one for the corrected take.

The summary comes first because the lines after it name only movies or takes, not the recording. I pass all its values in a single arg call. With chained calls, a recording name that happens to contain "%2" would swallow the next value. The wording of the kept line stays untouched. A recording without findings does not enter the block, so an ordinary open gains no noise.

In writePendingSave, a folder that follow() reports as gone makes the function return goneText() with nothing logged, while a failed write does reach the log as "final save failed". This matters because the function is the quiet variant: SessionClosing calls it directly and decides itself what to say. I add a line naming the recording's folder before returning the same text. The critical message keeps its prefix and severity, but prints the chain instead of what(), so a full disk and a permission problem can be separated by their code.

forceCloseSession packs its save rule into one condition: a pending save, a folder that is not lost and a flush that fails together return false. That hides two outcomes worth knowing. Either the close is called off and the recording stays open, or the folder is lost and the recording closes with its changes unwritten. I split the condition into nested branches so each can log its own line. The truth table is the same: only a failed flush returns false, and flushPendingSave still runs only when a save is pending and the folder is not lost.

Some duplication follows, and I accept it. A final save that fails during a close gives one line for the cause and one for the consequence, which read well together. openSession probably logs some of its refusals itself before throwing, so those may appear twice, once as a decision and once as a failed command. It still has to be checked whether presentAlert writes its texts anywhere; even if it does, the domain and code would be missing there.

Tests should pin down the content rather than the exact sentences. An open that throws an Error should produce a warning containing the package's file name and the error's domain and code, with the alert text unchanged. A recording with a missing movie should log that movie's name. A close with a failing save should return false, keep the session and log that it stays open, while a lost folder with a pending save should still close and log the loss.

@@ -44,6 +44,25 @@
     return QFileInfo(QDir::cleanPath(url)).fileName();
 }
 
+// An alert is gone once answered, and shows neither the error's domain and code nor the errors
+// beneath it: the log keeps them. `what` names the step that failed.
+void logFailure(const QString &what, const std::exception &error)
+{
+    const auto *known = dynamic_cast<const Error *>(&error);
+    const QString text = known ? describeErrorChain(*known) : QString::fromUtf8(error.what());
+    qCWarning(log::persistence(), "%s: %s", qUtf8Printable(what), qUtf8Printable(text));
+}
+
+// Logs the failure, then tells the user. Logged first: the alert is modal, and once the manager
+// is gone there is none.
+void reportFailure(const QPointer<AppStateManager> &manager, const QString &title, const QString &what,
+                   const Error &error)
+{
+    logFailure(what, error);
+    if (manager)
+        manager->presentAlert(title, error.localizedDescription(), AlertStyle::warning);
+}
+
 // Runs by itself once started; its frame frees itself when it ends. `command` keeps whatever
 // arrives meanwhile waiting until the recording is open.
 QCoro::Task<> openAndReport(QPointer<AppStateManager> manager, QString url,
@@ -53,8 +72,7 @@
         auto opening = manager->openSession(url, true);
         co_await opening;
     } catch (const Error &error) {
-        if (manager)
-            manager->presentAlert(kCouldNotOpen, error.localizedDescription(), AlertStyle::warning);
+        reportFailure(manager, kCouldNotOpen, QStringLiteral("opening %1 failed").arg(fileName(url)), error);
     }
 }
 
@@ -66,9 +84,8 @@
         auto creating = manager->newSession();
         co_await creating;
     } catch (const Error &error) {
-        if (manager)
-            manager->presentAlert(QStringLiteral("Couldn’t start a new recording"), error.localizedDescription(),
-                                  AlertStyle::warning);
+        reportFailure(manager, QStringLiteral("Couldn’t start a new recording"),
+                      QStringLiteral("starting a new recording failed"), error);
     }
 }
 
@@ -134,6 +151,17 @@
         WorkingItem::removeStale(SessionStore::takesFolder(session)); // a join's, killed
     }
     if (!check.missing.isEmpty() || !check.unreadable.isEmpty() || !check.corrected.isEmpty() || !kept.isEmpty()) {
+        // The recording's name first: the lines that follow name only its movies and takes.
+        logApp(QStringLiteral("[app] openSession — %1 loaded with issues: %2 missing, %3 unreadable, "
+                              "%4 corrected, %5 kept")
+                   .arg(name, QString::number(check.missing.size()), QString::number(check.unreadable.size()),
+                        QString::number(check.corrected.size()), QString::number(kept.size())));
+        for (const QString &movie : check.missing)
+            logApp(QStringLiteral("[app] openSession — %1 is missing").arg(movie));
+        for (const QString &movie : check.unreadable)
+            logApp(QStringLiteral("[app] openSession — %1 can't be read as a movie").arg(movie));
+        for (const QString &take : check.corrected)
+            logApp(QStringLiteral("[app] openSession — corrected the duration of %1").arg(take));
         for (const QString &movie : std::as_const(kept))
             logApp(QStringLiteral("[app] openSession — kept %1, named by no take").arg(movie));
         m.presentAlert(QStringLiteral("Recording loaded with issues"),
@@ -510,6 +538,7 @@
         auto saving = m.saveSession(url);
         co_await saving;
     } catch (const std::exception &error) {
+        logFailure(QStringLiteral("saving as %1 failed").arg(fileName(url)), error);
         const auto *known = dynamic_cast<const Error *>(&error);
         if (!alive)
             co_return;
@@ -613,12 +642,15 @@
     }
     if (!m.m_currentSession)
         return std::nullopt;
-    if (!m.m_folderFollower->follow())
+    if (!m.m_folderFollower->follow()) {
+        logApp(QStringLiteral("[app] final save — not written, the recording's folder %1 is gone")
+                   .arg(fileName(SessionStore::sessionFolder(*m.m_currentSession))));
         return m.m_folderFollower->goneText();
+    }
     try {
         m.m_services.store->writeManifest(*m.m_currentSession, m.heldTakeFilenames());
     } catch (const Error &error) {
-        qCCritical(log::persistence(), "final save failed: %s", error.what());
+        qCCritical(log::persistence(), "final save failed: %s", qUtf8Printable(describeErrorChain(error)));
         return error.localizedDescription();
     }
     m.m_autosaveFailed = false;
@@ -636,8 +668,15 @@
     // Written before anything is let go: a save that fails keeps the session open, since its
     // changes would otherwise be lost with it. A recording whose folder is gone has nothing left
     // to keep, and the user was told so.
-    if (m.hasPendingSave() && !m.m_folderFollower->isLost() && !flushPendingSave())
-        return false;
+    if (m.hasPendingSave()) {
+        if (m.m_folderFollower->isLost()) {
+            logApp(QStringLiteral("[app] forceCloseSession — the recording's folder is gone, closing with its "
+                                  "last changes unsaved"));
+        } else if (!flushPendingSave()) {
+            logApp(QStringLiteral("[app] forceCloseSession — the pending save failed, the recording stays open"));
+            return false;
+        }
+    }
     m.setTailWarningAcknowledged(false);
     m.m_sessionLog.close();
     m.m_suppressReviewWindowCloseBehavior = true;
